The NeverHang test is harder to read than the behaviour it checks. Each row of its case table wraps the server and the user in the same kubeconfig call, and the nested loop mixes choosing a case and a command with assembling arguments, timing the run and judging the result. I want the table to state what differs between cases, and what counts as a prompt, clear failure to be stated once, apart from the iteration. The same eight runs must happen with the same arguments, time limits, expectations and failure context, so that coverage does not change.

The test runs four cases with two commands each, `watch` and `inventory Kustomization/flux-system/apps`, so quarnctl runs eight times. Each run has to end before the 60s limit, take less than 30s, exit with status 1 and put the case's message on standard error. Those expectations are right. What needs work is the way the code around them is arranged, and the aim is to leave every check as strict as it is.

The first problem is the `Case` struct. It holds a finished `kubeconfig` text, so all four rows have to call `kubeconfig(...)` themselves. The parts that tell the cases apart, the server and the user, are buried as arguments inside that call. The struct member also has the same name as the callable that produces it, which makes the table harder to scan. If a row holds `server` and `user` as separate fields, it becomes plain data and the text can be built in one place, where the file is written.

The second problem is the inner loop. Its header writes `std::vector<std::string>` three times, because a braced list in a range-based for needs elements whose type can be deduced. The body then copies the command into `argv`, appends the request timeout, starts a clock, runs the process and makes four checks. A reader who wants to know which combinations run has to read past all of this, and a reader who wants to know what a proper failure is has to find it two loops deep.

I put the run and its checks into a function, `expectPromptError`, in the file's anonymous namespace. It takes the command's arguments, the path of the kubeconfig and the expected error text. A lambda inside the test would also work, but the function needs nothing from the test's scope beyond those three parameters, and a free function makes that visible. The comments about the 2s request timeout, the 30s bound and the exact status 1 move with the lines they explain, since they are the reasons behind the definition of a prompt error.

I considered a parameterized test, because the file already uses GoogleTest and the inputs form a small grid. I decide against it because the table depends on values that exist only at run time: the cluster's URL, the silent server's port and the path of the failing script. A parameterized version would need shared set-up for those, or a fresh cluster per instance, and it would also change the test names. Splitting the test into four has the same drawback. Keeping one test with one cluster and one silent server preserves the present cost and the single name.

The arguments must come out the same. For `watch`, the present code builds `argv` from `quarnctlBinary()`, then `watch`, then `--request-timeout` and `2s`, which is four elements. In the new function `args` starts as `watch` alone, the binary is inserted at the front and the two timeout elements go at the end, which gives the same four in the same order. For `inventory` both forms give five elements, with `Kustomization/flux-system/apps` in third place. Since `args` is taken by value, these insertions do not touch the command list that the next case reuses.

The kubeconfig content must stay the same too. In the silent server case the present row passes `https://127.0.0.1:` followed by `silent.port()`, together with `{token: test-token}`, to `kubeconfig`. In the new form the row stores those two strings and the loop calls `kubeconfig(c.server, c.user)`, so the callable receives equal arguments. The text is now produced when its case begins rather than while the table is initialized. That should make no difference, because its inputs are fixed by then and the callable probably just formats a string.

The kubeconfig path is the same string in every case, so I declare it once next to the temporary folder. The file is still overwritten for each case, and that is safe because `runProcess` returns a result only after the child has ended, so no earlier run can be reading the file when the next case writes it. The comment that says this belongs with the declaration. The two commands become a small named array whose element type is declared, so each entry can be a bare braced list.

One detail matters for diagnosing failures. Once the expectations live in a function, a failed check reports a line in that function, which is the same for all eight runs. `SCOPED_TRACE` therefore has to stay in the loop, around the call, where it supplies the case name and the command. It applies to assertions made in called functions on the same thread, so a failure is still labelled, for example, `plugin missing, watch`. The checks are all `EXPECT_` macros, so a failing run does not prevent the later ones, and the function can return void without the caller having to inspect anything.

No further test is needed, because the code being rearranged is itself the test and the program's behaviour is not involved. What I have to verify in review is that all four expectations are present with their bounds and messages: `timedOut` false, elapsed time below 30s, status equal to 1 and the error text found, with `r.err` printed for the last two. The four expected error strings also stay exactly as they are. A future case then needs a name, a server, a user and a message, and a future command needs one entry in the array.

@@ -22,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Runs quarnctl with `args` and the kubeconfig at `kubeconfigPath`, and expects it to end promptly
+// with exit status 1 and `error` on standard error.
+void expectPromptError(std::vector<std::string> args, const std::string& kubeconfigPath, const std::string& error) {
+  args.insert(args.begin(), quarnctlBinary());
+  // Bounds the wait for the silent server; without it that case would depend on the program's
+  // default timeout.
+  args.insert(args.end(), {"--request-timeout", "2s"});
+  auto start = std::chrono::steady_clock::now();
+  auto r = runProcess(args, {{"KUBECONFIG", kubeconfigPath}}, 60s);
+  EXPECT_FALSE(r.timedOut);
+  // Generous next to the 2s request timeout, so a few retries or a slow machine pass, yet well
+  // below the 60s at which the process would be stopped.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // Exactly 1, so a crash or a death by signal does not count as a proper error.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
+
 // Runs each of the four cases with both commands, eight runs in all, against one cluster and one
 // silent server.
 TEST(NeverHang, CredentialFailuresAndSilentServersEndWatchAndInventory) {
@@ -29,6 +47,8 @@
   ASSERT_TRUE(cluster->load(kAppsScenario));
   SilentServer silent;
   TempDir dir;
+  // Overwritten for each case, which works because the runs follow one another.
+  std::string path = dir.file("kubeconfig");
   std::string fail = dir.file("fail.sh");
   // Fails without a word on stderr, so the expected message about exit code 3 has to come from
   // quarnctl itself.
@@ -53,37 +73,22 @@
   };
   struct Case {
     std::string name;
-    std::string kubeconfig;
+    std::string server;
+    std::string user;
     std::string error;
   } cases[] = {
-      {"plugin exits 3", kubeconfig(cluster->url(), exec(fail, "Never")), "failed with exit code 3"},
-      {"plugin missing", kubeconfig(cluster->url(), exec("quarnctl-test-absent-plugin", "Never")),
+      {"plugin exits 3", cluster->url(), exec(fail, "Never"), "failed with exit code 3"},
+      {"plugin missing", cluster->url(), exec("quarnctl-test-absent-plugin", "Never"),
        "executable quarnctl-test-absent-plugin not found"},
-      {"plugin needs a terminal", kubeconfig(cluster->url(), exec(fail, "Always")), "standard input is not a terminal"},
-      {"server never answers", kubeconfig(fmt::format("https://127.0.0.1:{}", silent.port()), "{token: test-token}"),
-       "timeout"},
+      {"plugin needs a terminal", cluster->url(), exec(fail, "Always"), "standard input is not a terminal"},
+      {"server never answers", fmt::format("https://127.0.0.1:{}", silent.port()), "{token: test-token}", "timeout"},
   };
-  // The file is overwritten for each case, which works because the runs follow one another.
+  const std::vector<std::string> commands[] = {{"watch"}, {"inventory", "Kustomization/flux-system/apps"}};
   for (const auto& c : cases) {
-    std::string path = dir.file("kubeconfig");
-    std::ofstream(path) << c.kubeconfig;
-    for (std::vector<std::string> command :
-         {std::vector<std::string>{"watch"}, std::vector<std::string>{"inventory", "Kustomization/flux-system/apps"}}) {
+    std::ofstream(path) << kubeconfig(c.server, c.user);
+    for (const auto& command : commands) {
       SCOPED_TRACE(c.name + ", " + command.front());
-      std::vector<std::string> argv{quarnctlBinary()};
-      argv.insert(argv.end(), command.begin(), command.end());
-      // Bounds the wait for the silent server; without it that case would depend on the program's
-      // default timeout.
-      argv.insert(argv.end(), {"--request-timeout", "2s"});
-      auto start = std::chrono::steady_clock::now();
-      auto r = runProcess(argv, {{"KUBECONFIG", path}}, 60s);
-      EXPECT_FALSE(r.timedOut);
-      // Generous next to the 2s request timeout, so a few retries or a slow machine pass, yet well
-      // below the 60s at which the process would be stopped.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-      // Exactly 1, so a crash or a death by signal does not count as a proper error.
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      expectPromptError(command, path, c.error);
     }
   }
 }
